Growing a bare tree and putting faces on it happen in one recursion today. Each branch draws its random numbers, appends its tube, then draws again for its children. The lighter copy for far away must have exactly the same skeleton as the full tree, but only a comment promises that the side count affects no draw. Please separate the two jobs, so that the code deciding a tree's shape has no access to the mesh, the colour or the side count. Existing calls must still compile, and every seed must give the same mesh as now.

At the moment `grow_branch` does two jobs in one body. It walks four steps to fill `points` and `radii`, calls `add_tube` with them, and then, while `depth` is above 0, goes on to the children and calls itself with `colour` and `sides` passed along. The random draws for a branch are therefore made partly before its tube is added and partly after it.

That matters because of the copy for far away. The catalogue code builds the same tree a second time with `bare_tree_far_sides`, which is 3, and the two copies only match if both take the same numbers from the generator in the same order. The present code does satisfy this, because `sides` reaches nothing but `add_tube` and the recursive call. The only thing that keeps it so is the comment above the recursive call, which states that the side count never affects a draw.

The weakness is that `sides`, `mesh` and `colour` are all in scope wherever the generator is used. Somebody who wants fewer twigs on the light copy, or a colour that varies per branch, can easily add a condition or a draw in the middle of this function. One extra draw on one of the two copies shifts every later number, so the far tree would change shape when it replaces the near one. Nothing in the function's structure warns against that.

I want the structure to carry the promise. The recursion becomes `grow_skeleton`, which receives the generator, the start, the direction, the length, the radius and the depth, and which appends to a vector of `BranchShape`. It gets no mesh, no colour and no side count, so a draw inside it cannot depend on any of them. A second function, `add_branches`, runs over the finished vector and calls `add_tube` for each entry. It gets no generator, so it cannot disturb the sequence.

`grow_branch` is declared in the header and the tests call it directly, with and without children, so its signature has to stay. It becomes a short function that grows a skeleton and then gives it its tubes. `bare_tree_mesh` also goes through `grow_branch`, so it gains the separation without any change of its own.

The mesh must come out the same, including the order of its vertices. Today a branch appends its tube before it recurses, so the order is parent first, then the first child with its whole subtree, then the next child. If `grow_skeleton` pushes the branch at the very point where `add_tube` is called now, the vector holds the branches in that same order, and a plain loop over it appends the tubes as before. The draws keep their order too, because `add_tube` never receives the generator.

I considered replacing the recursion with an explicit stack, since the branches are now collected in a vector anyway. That is riskier than it looks. A child's subtree makes all its draws before the next sibling makes its first one, and a stack that prepares all the siblings up front would draw their numbers earlier and produce different trees. The recursion is only as deep as `depth`, so it costs little, and I keep it.

There is one trap in the new form. The recursive call needs the point and the radius where the child leaves its parent, and reading them through a reference to the vector's last element would be wrong, because the pushes made by the first child can reallocate the storage. I therefore fill a local `branch`, push a copy of it, and read `branch.points[k]` and `branch.radii[k]` from the local for all the children. The arguments are passed by value, so nothing in the recursion refers to the vector's memory.

What a tube needs besides the five points and five radii is its depth, which decides both the tone and the default number of faces. `BranchShape` therefore stores `depth` as well. Length and direction are not needed once the points exist, so I leave them out. An entry is five vectors of three floats, five floats and one integer, which should come to 84 bytes. For the largest tree, 40 branches according to the comment at the top, that is about 3.4 kB held briefly during the build, which I consider negligible.

Take the twig that the tests grow, with length 1.0, radius 0.1 and depth 0. Under the present lines the radii run 0.1, 0.0825, 0.065, 0.0475 and 0.03, the tube gets `0 | 5u`, so 5 faces, and the function returns. Under the new lines the same five radii go into one `BranchShape`, the skeleton holds that single entry, and `add_branches` adds one tube with 5 faces. The tone runs from 0.7 to 0.85 of the colour in both cases, and the tip gets 0.85.

Now take the limb with radius 0.1 and depth 2. Its own tube has `2 | 5u`, so 7 faces, and its tone runs from 0.9 to 1.05. Its first child leaves from point 2 with a radius of 0.065 * 0.75, which is 0.04875. The new code computes the same values from the same expressions. With two or three children per branch the skeleton has between 7 and 13 entries, and with `sides` set to 3 the entries are identical while each tube gets 3 faces.

Two comments need care. The top comment says that the trunk's recursion appends every further branch, which stops being true of the mesh, so it has to describe the two passes. The remark about the side count belongs with `add_branches`, where it can now refer to the finished skeleton. The remark about 5 and 7 faces and the matching tip colour moves along with the `add_tube` call that it explains.

For tests, the useful check is that two generators with the same state, passed to `grow_branch` with different side counts, end in the same state afterwards, for depth 0 as well as for a depth with children. A second check could compare positions, colours and indices for a few seeds with values recorded before the change. Both should hold with the present code as well, since the split is meant to alter no result. The header's declaration and its comment on `grow_branch` stay accurate, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree as one mesh: first the root flare from two lobed rings and a cap, then the
- * trunk, whose recursion appends every further branch. One generator passes by reference through
- * all the calls, each branch finishing its whole subtree before its next sibling starts. With two
+ * branches in two passes: a recursion grows the skeleton of them all, then each gets its tube.
+ * One generator passes by reference through the recursion, and the tubes draw nothing from it.
+ * Each branch finishes its whole subtree before its next sibling starts, in both passes. With two
  * or three children at three levels, a tree has 15 to 40 branches.
  */
 #include "visuals/flora/bare_tree.hpp"
@@ -9,16 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "visuals/flora/flora_colour.hpp"
 #include "visuals/flora/flora_shapes.hpp"
 
 namespace ew::flora {
 
-void grow_branch(FloraMesh& mesh, Wyrand& generator, glm::vec3 start, glm::vec3 direction, float length,
-                 float radius, std::uint32_t depth, glm::vec3 colour, std::uint32_t sides) {
-    glm::vec3 points[5] = {start};
-    float radii[5] = {radius};
+namespace {
+
+// One branch of the skeleton: five points from its start to its tip, a radius for each, and the
+// number of levels that still branch off above it.
+struct BranchShape {
+    glm::vec3 points[5];
+    float radii[5];
+    std::uint32_t depth;
+};
+
+// Appends one branch and, while depth > 0, its children, each followed by its own subtree. It is
+// given neither mesh nor colour nor side count, so no draw can come to depend on them.
+void grow_skeleton(std::vector<BranchShape>& skeleton, Wyrand& generator, glm::vec3 start,
+                   glm::vec3 direction, float length, float radius, std::uint32_t depth) {
+    BranchShape branch{{start}, {radius}, depth};
     glm::vec3 d = direction;
     glm::vec3 p = start;
     for (std::uint32_t i = 1; i <= 4; ++i) {
@@ -31,19 +44,13 @@
         d = unit_or({d.x + 0.5f * (x - 0.5f), d.y + 0.25f * (y - 0.4f), d.z + 0.5f * (z - 0.5f)},
                     {0.0f, 1.0f, 0.0f});
         p = p + d * length * 0.25f;
-        points[i] = p;
+        branch.points[i] = p;
         // The taper leaves 0.3 of the starting radius at the tip.
-        radii[i] = radius * (1.0f - 0.175f * static_cast<float>(i));
+        branch.radii[i] = radius * (1.0f - 0.175f * static_cast<float>(i));
     }
-    const float fd = static_cast<float>(depth);
-    // The bitwise or gives 5 faces at depths 0 and 1 and 7 at depths 2 and 3. The final colour
-    // equals the tube's at k = 4, so the tip shows no step in tone.
-    add_tube(
-        mesh, points, radii, sides > 0 ? sides : depth | 5u, [](std::uint32_t, float) { return 1.0f; },
-        [&](std::uint32_t k, float) {
-            return colour * (0.7f + 0.1f * fd + 0.15f * static_cast<float>(k) / 4.0f);
-        },
-        colour * (0.85f + 0.1f * fd));
+    // The children read the local branch, not the stored copy: their own pushes may move the
+    // vector's storage.
+    skeleton.push_back(branch);
     if (depth == 0) {
         return;
     }
@@ -70,10 +77,36 @@
         // Children leave from points 2, 3 and 4 in turn, so with only two of them none grows from
         // the tip.
         const std::uint32_t k = std::min(4u, j % 3 + 2);
-        // The side count never affects a draw, so a copy with fewer faces keeps the same skeleton.
-        grow_branch(mesh, generator, points[k], child, length * (0.55f + 0.15f * o), radii[k] * 0.75f,
-                    depth - 1, colour, sides);
+        grow_skeleton(skeleton, generator, branch.points[k], child, length * (0.55f + 0.15f * o),
+                      branch.radii[k] * 0.75f, depth - 1);
     }
+}
+
+// Appends one tube per branch, in the skeleton's order. The skeleton is finished by now, so a copy
+// with fewer faces has the same one.
+void add_branches(FloraMesh& mesh, const std::vector<BranchShape>& skeleton, glm::vec3 colour,
+                  std::uint32_t sides) {
+    for (const BranchShape& branch : skeleton) {
+        const float fd = static_cast<float>(branch.depth);
+        // The bitwise or gives 5 faces at depths 0 and 1 and 7 at depths 2 and 3. The final colour
+        // equals the tube's at k = 4, so the tip shows no step in tone.
+        add_tube(
+            mesh, branch.points, branch.radii, sides > 0 ? sides : branch.depth | 5u,
+            [](std::uint32_t, float) { return 1.0f; },
+            [&](std::uint32_t k, float) {
+                return colour * (0.7f + 0.1f * fd + 0.15f * static_cast<float>(k) / 4.0f);
+            },
+            colour * (0.85f + 0.1f * fd));
+    }
+}
+
+} // namespace
+
+void grow_branch(FloraMesh& mesh, Wyrand& generator, glm::vec3 start, glm::vec3 direction, float length,
+                 float radius, std::uint32_t depth, glm::vec3 colour, std::uint32_t sides) {
+    std::vector<BranchShape> skeleton;
+    grow_skeleton(skeleton, generator, start, direction, length, radius, depth);
+    add_branches(mesh, skeleton, colour, sides);
 }
 
 eng::Mesh bare_tree_mesh(eng::Color colour, std::uint32_t seed) {
